The percentile test does not pin down that a fractional rank always goes up to the next whole one: a Percentile that rounded to the nearest rank, but never below 1, would still pass and could hide slow ticks from the p99. The test should tell the two rules apart, for short lists and for a realistic run of ticks. A failing table case should identify its list and percent, and the remark about one slow tick in a hundred should agree with its checks.

The table and the tick checks are meant to hold Percentile to the nearest-rank rule, where the rank is the ceiling of percent/100 times the count. The trouble is the choice of inputs. The four-value list at 50% gives exactly rank 2, and at 99% it gives 3.96, which becomes 4 under either rule. The five-value list at 50% gives 2.5, which rounding half up also turns into 3. At 1% it gives 0.05, where a lower limit of 1 produces the right answer anyway. The run of 101 ticks gives 99.99, which is 100 both ways.

What separates the two rules is a rank whose fraction lies above zero but below one half, at a rank of 1 or more. For {4, 1, 3, 2} at 26% the rank is 1.04, so the ceiling picks rank 2 and the value 2, while rounding picks rank 1 and the value 1. For {5, 1, 4, 2, 3} at 21% the rank is 1.05, with the same split. I also want 25% of the four-value list, which is exactly rank 1, so that an implementation that always steps up by one fails too. The case at 100% covers the top of the percent range that the header allows, and must stay on the last value.

The same gap matters for the p99 that an operator reads. With 160 ticks, two of them slow, the rank is 158.4. The ceiling gives 159, the first slow tick, which is 40 here; rounding gives 158, a fast tick of 0.5, and the slowness disappears from the figure. I put the slow ticks at the front of that list, because the existing run appends them in rising order and so is already sorted. The median of the 160 ticks stays 0.5.

Two smaller things mislead whoever reads this test. The comment says that one slow tick in a hundred is the p99, yet the check below it expects 0.5, and that check is right: rank 99 of 100 is still a fast tick. The comment has to change, not the expectation. The trace is also too weak, since it carries just the size of the list. Both cases with {7} give 1, and several cases with four values all give 4. Printing the list and the percent gives, for example, { 4, 1, 3, 2 } at 26%. The trace is built before Percentile sorts the list, so it shows the input order.

I considered computing the expected rank in the test with std::ceil, but that would repeat the formula under test and could share its mistakes. Literal expectations with the unrounded rank beside them are easier to check by hand. I choose percents whose products are either whole or clearly away from a whole number, so floating-point error should not move a rank. All the existing expectations stay, and Percentile itself needs no change, provided it follows the nearest-rank definition that its header states.

@@ -25,24 +25,37 @@
         {{}, 50, 0},
         {{7}, 50, 7},
         {{7}, 99, 7},
+        {{4, 1, 3, 2}, 25, 1},    // rank 1 of 4: a whole rank stays as it is
+        {{4, 1, 3, 2}, 26, 2},    // rank ceil(1.04) = 2: even a small fraction goes up
         {{4, 1, 3, 2}, 50, 2},    // rank 2 of 4
-        {{4, 1, 3, 2}, 99, 4},    // rank 4
-        {{5, 1, 4, 2, 3}, 50, 3}, // rank 3 of 5
-        {{5, 1, 4, 2, 3}, 1, 1},
+        {{4, 1, 3, 2}, 99, 4},    // rank ceil(3.96) = 4
+        {{4, 1, 3, 2}, 100, 4},   // rank 4, the last one
+        {{5, 1, 4, 2, 3}, 1, 1},  // rank ceil(0.05) = 1
+        {{5, 1, 4, 2, 3}, 21, 2}, // rank ceil(1.05) = 2
+        {{5, 1, 4, 2, 3}, 50, 3}, // rank ceil(2.5) = 3
     };
     for (Case& c : cases)
     {
-        SCOPED_TRACE(c.values.size());
+        // Taken before Percentile sorts the list, so it shows the case as written above.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.values) << " at " << c.percent << "%");
         EXPECT_EQ(Percentile(&c.values, c.percent), c.expected);
     }
 
-    // One slow tick in a hundred is the p99 but leaves the median alone.
+    // One slow tick in a hundred lies beyond the p99: rank 99 is the last of the fast ticks.
     std::vector<double> ticks(99, 0.5);
     ticks.push_back(40);
     EXPECT_EQ(Percentile(&ticks, 50), 0.5);
     EXPECT_EQ(Percentile(&ticks, 99), 0.5);
+    // With a second one there are 101 ticks, and rank ceil(99.99) = 100 is the first slow tick.
     ticks.push_back(41);
     EXPECT_EQ(Percentile(&ticks, 99), 40);
+
+    // Two slow ticks in 160 make the p99 as well: the rank is ceil(158.4) = 159. Rounding it to 158
+    // would report a fast tick. The slow ones come first here, so the list is not sorted yet.
+    std::vector<double> many_ticks = {41, 40};
+    many_ticks.resize(160, 0.5);
+    EXPECT_EQ(Percentile(&many_ticks, 99), 40);
+    EXPECT_EQ(Percentile(&many_ticks, 50), 0.5);
 }
 
 TEST(ServerStats, RatesAreOverTheWindowsRealLength)
